On the main window, a key such as F2 that toolbar buttons have registered as an alert key can go to a button the user cannot press. If that button is hidden or disabled, it still gets the focus and the key, even when another button registered the same key and is available.

The key should go to a button that is shown and enabled at the moment of the press. Failing that, it should go to another kind of control that registered it. If neither exists, nothing should be posted. Keys that belong to menu items stay with them.

The key section of `BuildFrame` collects the alert keys of the frame's controls into a map from key sequence to one pair, a control number and a key code. The first control to register a key gets the entry, and a later button replaces it only if the entry holds something that is not a button. One `QAction` per sequence is then added to the main frame, and its handler has that single control number fixed in its capture.

The choice looks only at the control's type, never at `enabled` or `hidden`, although `ControlState` carries both. The handler looks the control up again when the key is pressed, but only to ask whether it is a button, in which case it posts `Focus` before `Key`. So a button the user cannot see, or sees greyed, still receives both events.

Take two toolbar buttons, 12 and 14, that both register F2, key code 113, with 12 hidden and 14 shown. Under the present lines 12 enters the map first, and 14 cannot replace it because 12 is already a button. Pressing F2 posts `Focus` for 12 and then `Key` 113 for 12, and button 14 hears nothing. With the new lines both are kept under F2, the handler passes over 12, and `Focus` and `Key` 113 go to 14.

The simplest repair would be to skip unavailable buttons while the map is filled. That would be right only at the moment the frame is built. A button enabled or hidden later changes its state in the mirror, and I do not want to rely on every such change causing a rebuild; whether it does still has to be checked. If it does not, a button disabled at build time would never get its key after being enabled. Choosing at the press avoids the question, because `Find` returns the state the view holds at that moment.

So the map has to keep every control that registered a sequence, in control order, rather than a single winner. I use a small `KeyTarget` with the control number and the code that control registered. The code stays beside the control because the map is keyed by the sequence text, and keeping the pair together means I need not assume that only one code gives that sequence. The handler captures its own copy of the list, so it does not depend on the map, which is local to `BuildFrame`.

The preference between kinds of control stays as it is today: a button wins over anything else, wherever it stands in the order. The handler walks the list, stops at the first button that can be pressed, and remembers the first control of another kind as a fallback. If entry 9 and button 12 both register F2, an available 12 still gets the focus and the key. If 12 is disabled, entry 9 now gets `Key` 113 without a `Focus` event, whereas today the disabled 12 gets both.

I do not apply the availability test to controls that are not buttons. They are never given the focus here, only the key, and a control of that kind may be carrying the key on the frame's behalf rather than acting as something to click. Filtering them could silence a key that works today, which would be a separate decision. The test therefore sits in a small function, `CanPress`, that speaks only of buttons.

When the only control for a key is a disabled button, the handler returns without posting anything. That matches what a click on a greyed button does. The `QAction` itself remains on the main frame and enabled, so the key sequence is still claimed there, as it is now; only the two posts go away. A control that `Find` no longer knows is skipped too, which is sensible in the short time between a control's removal and the rebuild of the frame.

The filter on `menuKeys` is unchanged, so a sequence that a menu item has as its shortcut never enters the map and no second action competes with the item's own. The order of events also stays, `Focus` before `Key`, and so does posting `Focus` whatever the mirror thinks the focus is. The comment above this section says that the key goes to a control that registered it, so it needs to say which one and when that is decided.

A test should open a frame window with two toolbar buttons sharing F2, hide the first, trigger the shortcut and expect `Focus` and `Key` for the second. It should then show the first button again through a control change and expect the next press to reach the first, which pins the choice to the moment of the press. Two more cases are worth having: a lone disabled button, where no event is posted, and a disabled button beside an entry, where the entry receives only `Key`.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "control_kinds.h"
 #include "main_frame.h"
@@ -20,6 +21,19 @@
 namespace vorel::qt {
 
 using ui::UserEvent;
+
+namespace {
+
+// A control that registered one of the frame's keys, and the key code it registered.
+struct KeyTarget {
+    int feq = 0;
+    int code = 0;
+};
+
+// Whether the user could press the button now: it is shown and not disabled.
+bool CanPress(const ui::ControlState& button) { return button.enabled && !button.hidden; }
+
+}  // namespace
 
 // A frame receives its menu and toolbar a control at a time: they are built once the waiting
 // messages are applied, not once per control.
@@ -117,34 +131,47 @@
     tb->setVisible(hasToolbar);
     // Keys the frame takes anywhere in the main window (its alert keys: F2, F3, ...), once each;
     // a key that a menu item has as its shortcut stays the item's. The key goes to a control that
-    // registered it (a toolbar button), which is given the focus first.
+    // registered it, chosen when it is pressed: the first button that is shown and enabled, which
+    // is given the focus first, else the first control of another kind. With neither, the key
+    // does nothing.
     std::set<QString> menuKeys;
     for (auto& i : items_) {
         int tab = static_cast<int>(i.s.text.find('\t'));
         if (i.s.type == ControlType::MenuItem && tab >= 0)
             menuKeys.insert(ShortcutOf(i.s.text.substr(static_cast<std::size_t>(tab) + 1)).toString());
     }
-    std::map<QString, std::pair<int, int>> keys;  // sequence -> (control, key code)
+    std::map<QString, std::vector<KeyTarget>> keys;  // sequence -> who registered it, in control order
     for (auto& i : items_)
         for (int k : i.s.alertKeys) {
             QKeySequence seq = SequenceOf(k);
             if (seq.isEmpty() || menuKeys.count(seq.toString())) continue;
-            auto it = keys.find(seq.toString());
-            bool button = i.s.type == ControlType::Button;
-            if (it == keys.end()) keys[seq.toString()] = {i.s.feq, k};
-            else if (button && Find(it->second.first)->s.type != ControlType::Button) it->second = {i.s.feq, k};
+            keys[seq.toString()].push_back({i.s.feq, k});
         }
-    for (const auto& [text, target] : keys) {
+    for (const auto& [text, targets] : keys) {
         auto* a = new QAction(&f);
         a->setShortcut(QKeySequence(text));
         a->setShortcutContext(Qt::WindowShortcut);
         f.addAction(a);
         frameParts_.push_back(a);
-        int feq = target.first, k = target.second;
-        connect(a, &QAction::triggered, this, [this, feq, k] {
+        connect(a, &QAction::triggered, this, [this, takers = targets] {
+            // Buttons may have been disabled, hidden or brought back since the frame was built.
+            const KeyTarget* to = nullptr;
+            bool button = false;
+            for (const KeyTarget& t : takers) {
+                const Item* i = Find(t.feq);
+                if (!i) continue;
+                if (i->s.type != ControlType::Button) {
+                    if (!to) to = &t;
+                } else if (CanPress(i->s)) {
+                    to = &t;
+                    button = true;
+                    break;
+                }
+            }
+            if (!to) return;
             // Always: the mirror's focus may be older than the model's (a menu item just pressed).
-            if (const Item* i = Find(feq); i && i->s.type == ControlType::Button) Post(UserEvent::Focus, feq);
-            Post(UserEvent::Key, feq, k);
+            if (button) Post(UserEvent::Focus, to->feq);
+            Post(UserEvent::Key, to->feq, to->code);
         });
     }
     for (auto& i : items_) Update(i);
